When the noise or vibration calculator saves a role that has no group row on the POS, for instance because another user has switched the vibration assessment off meanwhile, the activities or tools are stored but the computed figures and bands are silently lost. The role is then missing from the assessment although its entries exist. Saving at least one activity or tool for a named role should leave that role with a group row holding its figures and bands. Saving empty lists, or saving under a blank role, must not create a row, and roles that already have one must behave as today.

saveNoise and saveVibration do two things for a role: they replace its entries, then they write the computed figures and bands to its group row. The second step is a single db.execute of kSetNoiseFigures or kSetVibrationFigures, with idpos and role as the last two parameters. By its name and parameters this is an update keyed on POS and role text, and its return value is ignored. If no group row carries that role, nothing matches, the transaction commits anyway, and the caller receives a result that looks stored.

The gap can open in ordinary use. Database is written for several programs working on the same file, and the vibration tab calls clearVibration when the assessment is switched off. A calculator dialog that is already open elsewhere can therefore save after its role's row has gone. The entries reach their table, but the figures have nowhere to go.

Take a noise save for a role without a row, with one activity of 95 dB(A) for 2 hours. The exposure is 95 + 10·log10(2/8), about 88.98 dB(A), which is above the 87 limit and gives band 4. Today the activity is stored and the result says band 4, but no group row shows it. With the new behaviour, the update matches nothing, a row is inserted for the POS and role, and the update runs again, so the row holds about 88.98, a Null peak and the band 4 text.

The vibration case works the same way. A hand-arm tool at 4 m/s² for 4 hours gives √(16·4/8), about 2.83 m/s², which is band 2. With no whole-body tools, that side has no A(8) and band 0, so its figure and band are stored Null. Today both sides vanish if the row is missing; afterwards the row exists with the hand-arm side filled and the whole-body side empty.

I put this in one helper, setFigures, because both saves need the same sequence: update, check the count, insert if needed, update again. Database::execute returns the number of rows changed, so the first update itself tells me whether the row exists and no separate count query is needed. For a role that has its row, the helper runs the same statement with the same parameters as now and then returns. Reusing kAddNoise and kAddVibration, the inserts that go with loadRoles, keeps a restored row the same kind of row as a loaded one. The alternative of throwing when nothing matches would roll the whole save back and cost the user the entries just typed, which is worse than restoring the row.

Two cases must not insert. An empty list for a missing role is a request to clear, so creating a row would make a group out of nothing; for vibration this means that both lists are empty. A blank role is no job role, so it gets no row either. When entries exist but have no exposure time, I still insert, because the entries are stored and a row with empty figures correctly reads as still to assess. The role is inserted exactly as passed, without trimming, because entries and group rows match only while their texts are equal.

Both helper calls sit before transaction.commit(), so the entries, the new row and its figures are kept or rolled back together. The outermost transaction also takes the write lock at the start, so no other program can add the same row between the first update and the insert. One effect outside the calculators is intended: the print assembly asks whether the vibration row count is above zero, so a restored vibration row counts there. That fits, since the POS does hold vibrating tools again.

A test should save one activity for a role with no group row and expect rowCount to be 1 and the row to hold the returned figures and band. A second save for the same role must leave the count at 1. Saving an empty list for a missing role, and saving under a role of spaces, should both leave the count at 0. The vibration test should cover a save with tools in just one of the two lists.

@@ -2,7 +2,8 @@
  * Keeps the per-role noise and vibration groups of a POS and the activities or tools behind each
  * role. loadRoles rebuilds the group rows from the distinct job roles of the POS's workers.
  * setNoiseBand and setVibrationBands write bands by hand, while saveNoise and saveVibration
- * replace a role's entries and store the figures and bands computed from them. Group rows and
+ * replace a role's entries and store the figures and bands computed from them, adding the role's
+ * group row when there are entries to keep and the row is missing. Group rows and
  * entries are tied only by POS and role text (MANSIONE), so they match only while those texts stay
  * equal. The remaining functions read rows back, pick registry equipment with declared values, and
  * check hearing protectors.
@@ -127,6 +128,24 @@
     return band >= 1 && band <= 4 ? QVariant(exposureband::all().at(band - 1)) : QVariant();
 }
 
+// Writes a role's computed figures and bands on its group row. setSql takes the figures followed
+// by the POS and the role, addSql the POS and the role alone. The row can be missing, for instance
+// when another program removed it while a calculator was open. It is then added, so that the
+// entries just saved do not stay without a group. Without entries, or for a blank role, no row is
+// added.
+void setFigures(Database& db, const char* setSql, const char* addSql, const Params& figures, qint64 idpos,
+                const QString& role, bool hasEntries) {
+    const Params params = figures + Params{idpos, role};
+    // The count covers every row matched, even one whose values stay the same, so 0 means that the
+    // role has no row.
+    if (db.execute(setSql, params) > 0 || !hasEntries || role.trimmed().isEmpty()) {
+        return;
+    }
+    // The role is stored as given, not trimmed, because the entries are tied to it by equal text.
+    db.execute(addSql, {idpos, role});
+    db.execute(setSql, params);
+}
+
 const char* const kNoiseRows =
     "SELECT id, MANSIONE, FASCIA, LEX_8H, PICCO FROM POS_ACUSTICA WHERE ID_POS = ? ORDER BY id";
 const char* const kVibrationRows =
@@ -230,8 +249,10 @@
         db.execute(kAddNoiseEntry, {idpos, role, e.description.trimmed(), idOrNull(e.equipmentId), e.activity.laeq,
                                     e.activity.hours, numberOrNull(e.activity.peak)});
     }
-    db.execute(kSetNoiseFigures,
-               {numberOrNull(result.lex8h), numberOrNull(result.peak), bandOrNull(result.band), idpos, role});
+    // A role without a group row gets one here, unless the list is empty.
+    setFigures(db, kSetNoiseFigures, kAddNoise,
+               {numberOrNull(result.lex8h), numberOrNull(result.peak), bandOrNull(result.band)}, idpos, role,
+               !entries.isEmpty());
     transaction.commit();
     return result;
 }
@@ -264,9 +285,12 @@
     add(wholeBody, VibrationExposure::System::WholeBody);
     // Hand-arm a8 and band go to A8_HAV and FASCIA_A; whole-body a8 and band go to A8_WBV and
     // FASCIA_B.
-    db.execute(kSetVibrationFigures,
+    // Tools of either system are enough to add a missing group row; the other system's columns
+    // then stay Null.
+    setFigures(db, kSetVibrationFigures, kAddVibration,
                {numberOrNull(results.handArm.a8), numberOrNull(results.wholeBody.a8), bandOrNull(results.handArm.band),
-                bandOrNull(results.wholeBody.band), idpos, role});
+                bandOrNull(results.wholeBody.band)},
+               idpos, role, !handArm.isEmpty() || !wholeBody.isEmpty());
     transaction.commit();
     return results;
 }
